pattern_match is documented to take time linear in the subject's length times the pattern's, but the matcher does not keep to that. When a pattern has a run of repeated elements that are reached from different start positions, one subject character can cost work that grows with the square of the run's length. A long pattern is also walked in full for every character, even when only its first element is in play. Make the cost per character at most proportional to the pattern's length, and smaller while little of the pattern has been reached. Results must stay the same.

The matcher keeps one start position per state, and add_state does two jobs at once: it records a start for state i, and it follows the moves that take no character, past a repeated element or past an end-of-line element at a line end. The step loop in pattern_match calls it once for every live state whose element matches the current character. Each of those calls can walk to the end of a run of repeated elements, so the cost of one character is not simply one visit per state.

The only thing that stops such a walk is the test set[i] <= start. It works well when the smaller starts come first, because later calls then return at once. The loop visits states from left to right, however, and nothing makes the leftmost state hold the earliest start. When starts fall from left to right, every call improves on what the previous call wrote and overwrites the rest of the run again.

The pattern "z*[yz]*[xyz]*q" on the subject "xyzz" shows this. When the first 'z' is about to be taken, at index 2, now holds 2, 1, 0, 0 for the first four states. State 0 writes start 2 into four entries of next, state 1 then writes start 1 into three of them, and state 2 writes start 0 into two. That is nine writes for one character, and the second 'z' costs nine again.

With k nested repeats in front of the 'q', the count is k(k+3)/2 writes per character, so k = 50 gives 1325. The answer is correct, but the header promises time linear in the subject's length times the pattern's, and this is quadratic in the pattern. The pattern() built-in passes on a pattern and a subject that probably come from user programs, so I want that promise to hold for any pattern.

There is a second, milder cost. For every character, std::fill clears all of next, and the inner loop looks at every state below accept. With the pattern "report" on the subject "xxxx", that means seven entries cleared and six states examined per character, although only state 0 is ever reached. The directory scan runs the matcher on each name when a pattern is given, so doing less in the common case is worthwhile too.

The remedy follows from the shape of the state graph. An element leads only to itself or to the next state, and never backwards. The moves that take no character can therefore be settled in one pass from left to right: when the pass arrives at state i, everything that could lower its start has already been applied, and it only has to offer that start to state i + 1. I separate this pass from the recording of a start, so add_state gives way to take_free_moves, and States::reach touches a single entry.

I considered keeping add_state and visiting the live states in order of their starts, so that its early return always applied. That needs a sort or a second ordering structure for each character, which costs more than the walk it avoids. Visiting the states from right to left while keeping the walk would help, because within a run of repeated elements the starts never rise from left to right, but it still relies on that order of the starts. Two plain passes need no ordering of starts at all.

Taking a character can then be done in place, in a single vector, provided the pass runs from the last state to the first. Each state is read and cleared before the state on its left can move into it. The direction matters: going left to right, the pattern "aa" on "ab" would move state 0 into state 1 and then let state 1 take the same 'a', giving 1 where the answer is 0. I put this reason in the comment on take_character, because the loop otherwise looks reversible.

For the second cost, States keeps a used count, and every entry from used on is kNone. reach raises it, and take_character sets it to zero and lets the surviving moves raise it again. Both passes stop there, so "report" on "xxxx" looks at one state in each pass per character. The same count replaces the alive flag: after a character has been taken, used is zero exactly when no state has moved.

On the first example the new passes give the same starts. Taking the 'z' at index 2 leaves 2, 1, 0 in the first three states and kNone in the fourth. The free moves at index 3 then carry 0 into the fourth state and change nothing else, which gives 2, 1, 0, 0 again. No 'q' follows, so the result is 0. With the subject "xyzq" the fourth state takes the 'q' with start 0, and both versions return 1.

The edge cases depend on when the free moves run. Today they are applied for pos + 1 right after a character is taken; now they run at the top of the next round, once the new start has been seeded, and they use the same line-end test for that position. The round at s.size() still runs the free moves, so a final '$' is still accepted there, and no start is seeded at that position, so a lone '$' on "abc" still gives 0. An empty pattern is accepted at position 0 and returns 1, as before.

The pruning stays as well. A state whose start is not below best is dropped when a character is taken, and since best never exceeds kNone, the same comparison also discards unreached states. The accepting state has no element behind it, so take_character must clear it without looking into pat; its start has already been compared with best by then. The stopping condition keeps its three parts, and the round at the subject's end now leaves the loop explicitly.

The existing tests already check a run of "?*" elements with and without a final 'b', and they should pass unchanged. I would add the nested-set pattern on "xyzz" and "xyzq", expecting 0 and 1, and "aa" on "ab", expecting 0, to pin the direction of the in-place pass. A longer nested run over a long subject would exercise the cost, but I would check only its result, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,9 @@
 // The wildcard matcher: the pattern is compiled into a list of elements,
 // then run over the subject as a set of states, each state remembering
-// the earliest start position that reaches it.
+// the earliest start position that reaches it.  An element leads only to
+// itself or to the next one, so a character costs two passes over the
+// states reached: one for the moves that take no character, one for those
+// that take it.
 #include "runtime/base/text/wildcard.h"
 
 #include <bitset>
@@ -28,6 +31,11 @@
     case Kind::end_of_line: return false;
   }
   return false;
+}
+
+// Whether e can be passed without taking a character.
+bool skippable(const Element& e, bool at_line_end) {
+  return e.kind == Kind::end_of_line ? at_line_end : e.repeat;
 }
 
 // Reads a set from just after its '['; false when it is not closed.
@@ -86,23 +94,45 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Adds state i with a start position, following the moves that take no
-// character (past a repeated element, past an end-of-line at one).
-void add_state(const std::vector<Element>& pat, std::vector<std::size_t>& set, std::size_t i,
-               std::size_t start, std::string_view s, std::size_t pos) {
-  while (true) {
-    if (set[i] <= start) return;
-    set[i] = start;
-    if (i == pat.size()) return;
-    const Element& e = pat[i];
-    if (e.kind == Kind::end_of_line) {
-      if (pos == s.size() || s[pos] == '\n') ++i;
-      else return;
-    } else if (e.repeat) {
-      ++i;
-    } else {
-      return;
-    }
+// The states reached: state i stands before element i, the last one after
+// them all.  start[i] is the earliest start position that reaches state i,
+// or kNone; every entry from used on is kNone.
+struct States {
+  std::vector<std::size_t> start;
+  std::size_t used = 0;
+
+  void reset(std::size_t count) {
+    start.assign(count, kNone);
+    used = 0;
+  }
+
+  void reach(std::size_t i, std::size_t from) {
+    if (from < start[i]) start[i] = from;
+    if (i >= used) used = i + 1;
+  }
+};
+
+// Follows the moves that take no character (past a repeated element, past
+// an end-of-line at one).  They only lead to the right, so one pass from
+// the left settles every state; used may grow on the way.
+void take_free_moves(const std::vector<Element>& pat, States& states, bool at_line_end) {
+  for (std::size_t i = 0; i < states.used && i < pat.size(); ++i) {
+    const std::size_t from = states.start[i];
+    if (from != kNone && skippable(pat[i], at_line_end)) states.reach(i + 1, from);
+  }
+}
+
+// Moves the states over the character c, in place.  This goes from the last
+// state to the first, so that no state takes c a second time after moving.
+// A start that is not before best cannot improve the result and is dropped.
+void take_character(const std::vector<Element>& pat, States& states, char c, std::size_t best) {
+  std::size_t i = states.used;
+  states.used = 0;
+  while (i-- > 0) {
+    const std::size_t from = states.start[i];
+    states.start[i] = kNone;
+    if (i == pat.size() || from >= best || !matches(pat[i], c)) continue;
+    states.reach(pat[i].repeat ? i : i + 1, from);
   }
 }
 
@@ -114,28 +144,20 @@
   // Kept between calls: a loop of matches allocates only while the
   // patterns it sees grow.
   static thread_local std::vector<Element> pat;
-  static thread_local std::vector<std::size_t> now, next;
+  static thread_local States states;
   pat.clear();
   if (!compile(p, anchored, pat)) return 0;
   const std::size_t accept = pat.size();
-  now.assign(accept + 1, kNone);
-  next.assign(accept + 1, kNone);
+  states.reset(accept + 1);
   std::size_t best = kNone;
   for (std::size_t pos = 0;; ++pos) {
-    if (pos < s.size() && pos < best && (!anchored || pos == 0)) add_state(pat, now, 0, pos, s, pos);
-    if (now[accept] < best) best = now[accept];
-    bool alive = false;
-    if (pos < s.size()) {
-      std::fill(next.begin(), next.end(), kNone);
-      for (std::size_t i = 0; i < accept; ++i) {
-        std::size_t start = now[i];
-        if (start == kNone || start >= best || !matches(pat[i], s[pos])) continue;
-        add_state(pat, next, pat[i].repeat ? i : i + 1, start, s, pos + 1);
-        alive = true;
-      }
-      now.swap(next);
-    }
-    if (!alive && (anchored || pos + 1 >= s.size() || pos + 1 >= best)) break;
+    const bool more = pos < s.size();
+    if (more && pos < best && (!anchored || pos == 0)) states.reach(0, pos);
+    take_free_moves(pat, states, !more || s[pos] == '\n');
+    if (states.start[accept] < best) best = states.start[accept];
+    if (!more) break;
+    take_character(pat, states, s[pos], best);
+    if (states.used == 0 && (anchored || pos + 1 >= s.size() || pos + 1 >= best)) break;
   }
   return best == kNone ? 0 : static_cast<int>(best) + 1;
 }
